The reverse-step benchmark compares the picture with the last written position only at each tick, just before the next write. The final write is therefore never followed up, and the results do not show how long the picture takes to catch up once stepping stops. They also do not show how many steps got a finished seek and how many were overtaken. Please report both for each medium, and state whether the picture caught up within a bounded wait of 3 s. The existing figures should keep their meaning, and the reported iteration time should leave out the extra wait.

The step loop runs the event loop until the tick, records the distance between `written` and `shown`, and then writes the next position. Each lag sample after the first therefore belongs to the write of the previous round. The write in the last round has no later round to measure it, so the loop ends with a seek probably still under way and nobody looking at it.

That last write matters to a user. When reverse play stops, what counts is how soon the picture stands where the position says it is. A median lag does not answer this, because it describes a moving target sampled at fixed moments. The engine could keep a moderate lag during the steps and still need a long time for the final seek, and the present counters would look the same.

The second gap is in `finished`. It drains the events of the bench client and sets a flag when it meets `MPV_EVENT_PLAYBACK_RESTART`, and the step loop ignores the return value altogether. The engine holds back positions written while a seek is under way and sends only the last of them, so some steps may never get a picture. The lag hints at this, but the share of steps that got a finished seek is a more direct figure and the information already passes through this function.

For the share, I let `finished` return the number of restarts instead of a bool. A flag would count two restarts drained in one call as one, while a counter keeps both. `shown` is still updated only when at least one restart was seen, so the lag samples are computed exactly as before. The call that waits for the first seek ignores the result, which also keeps that initial seek out of the share.

For the catch-up time I need to know when the last written position has been reached. The tempting way is to wait until `shown` is close to `written`. That is fragile, because `shown` is mpv's `time-pos`: for video it is probably the time of a frame rather than the exact target, and for paused audio it can read behind by what the output has buffered. A tolerance wide enough for the audio files could accept an earlier step as the final one.

Waiting for the next restart event is not safe either. If a seek for an earlier step is still running when the loop ends, the next restart belongs to that seek and the final position is only sent afterwards. The engine already has the right signal: its listener gets `seeked` when a position written is now the one playing. I use a small `ArrivalListener` that keeps the reported position and the time of the report.

The listener accepts a report when it lies within half of `kStep` of the position asked about. Take a step of 0.09 s with the last two writes at 14.19 and 14.1. A report of 14.19 is 0.09 away from 14.1 and is refused, because the limit is 0.045, while a report of 14.1 is accepted. The steps only go backwards, so no earlier step can be mistaken for the last one. Before any report the stored position is -1, which matches no position the benchmark writes.

I do not count `seeked` calls for the share of steps. The engine may well stay silent about a seek whose target has already been replaced by a newer one, and that would still have to be checked. The restart events seen by the second client do not depend on that choice, so the two signals each serve the figure they suit.

`runEventsUntil` always runs to its deadline, which would turn every catch-up into a full 3 s wait. I give it an optional `done` condition, asked after `each` in every round. The two existing calls pass nothing and behave as before. Because `each` runs first, the watch has drained its events before the loop can stop, so the final restart is normally in the count. Arrival can be noticed about a millisecond late because of the sleep in each round, but the listener takes its own timestamp when the report is delivered.

As an example, suppose a run of four steps where mpv finishes seeks for the second and the fourth only, and the fourth is reported 180 ms after the loop ends. Today the output has four lag samples, the last of them taken before the fourth write, and neither the 180 ms nor the two overtaken steps appear. With the new counters, `steps_shown` is 2 / 4 = 0.5, `settle_ms` is about 180 and `settled` is 1. If the report never comes, the wait ends after 3 s, `settled` is 0 and `settle_ms` holds roughly 3000, which is the time waited and not an arrival time.

Two details of placement matter. The listener is declared before the engine, so it is destroyed after it and the engine never holds a dangling pointer. The wait sits between `PauseTiming` and `ResumeTiming`, because otherwise the iteration time would grow with the catch-up and stop being comparable with earlier measurements. The start of the catch-up is taken right after the loop, and since the engine notifies from the event loop and never inside a call, no report of the last position can come before it.

This is a measuring program, so I add no pass or fail threshold on the new figures; they depend on the machine. What a run should confirm is that `settled` is 1 for the video, MP3 and WAV cases, and that `steps_shown` lies above 0 and does not exceed 1. A value above 1 would mean that restarts are counted which no step caused, and a `settled` of 0 would mean that the engine reports something other than the written position or is really that slow. The comment at the top explains each counter, so it gains the three new names.

@@ -7,6 +7,12 @@
 //                                       seeking to (its time-pos once it reports the restart
 //                                       of playback) is from the position last written
 //   reads_written                       1 when every read right after a write gave it back
+//   steps_shown                         share of the steps mpv finished a seek for; the others
+//                                       were overtaken by later ones
+//   settle_ms                           from the last write until the engine reports that its
+//                                       position is the one playing
+//   settled                             1 when that report came within 3 s; if it did not,
+//                                       settle_ms is the time waited
 // The 720p H.264 clip has a keyframe every 10 s and the steps run 9.5 s past one, so each exact
 // seek decodes most of those 10 s.
 #include "platform/mpv_engine.h"
@@ -53,13 +59,15 @@
     return values[index];
 }
 
-// Runs the event loop (where the engine handles mpv's events) until the deadline. `each` runs
-// first in every round and last of all, so it sees mpv's events before the engine can act on
-// them (the engine sends a waiting seek as soon as it hears the last one has finished).
-void runEventsUntil(const QDeadlineTimer& deadline, const std::function<void()>& each) {
+// Runs the event loop (where the engine handles mpv's events) until the deadline, or until
+// `done`, where given, answers true. `each` runs first in every round and last of all, so it
+// sees mpv's events before the engine can act on them (the engine sends a waiting seek as soon
+// as it hears the last one has finished).
+void runEventsUntil(const QDeadlineTimer& deadline, const std::function<void()>& each,
+                    const std::function<bool()>& done = nullptr) {
     for (;;) {
         each();
-        if (deadline.hasExpired()) return;
+        if (deadline.hasExpired() || (done && done())) return;
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
@@ -74,20 +82,41 @@
     SeekWatch(const SeekWatch&) = delete;
     SeekWatch& operator=(const SeekWatch&) = delete;
 
-    // The position of the last finished seek, once one has finished since the last call.
-    bool finished(double& shown) {
-        bool any = false;
+    // How many seeks have finished since the last call; if any, `shown` becomes the position
+    // of the last one.
+    int finished(double& shown) {
+        int count = 0;
         for (;;) {
             const mpv_event* event = mpv_wait_event(client_, 0);
             if (event->event_id == MPV_EVENT_NONE) break;
-            if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) any = true;
+            if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) ++count;
         }
-        if (any) mpv_get_property(client_, "time-pos", MPV_FORMAT_DOUBLE, &shown);
-        return any;
+        if (count > 0) mpv_get_property(client_, "time-pos", MPV_FORMAT_DOUBLE, &shown);
+        return count;
     }
 
 private:
     mpv_handle* client_;
+};
+
+// Hears from the engine when a position written has become the one playing.
+class ArrivalListener : public xj::MediaListener {
+public:
+    void durationKnown() override {}
+    void playbackEnded() override {}
+    void seeked(double seconds) override {
+        position_ = seconds;
+        since_ = Clock::now();
+    }
+
+    // Whether the last position reported is `written` and not that of a neighbouring step.
+    bool reached(double written) const { return std::abs(position_ - written) < kStep / 2; }
+    // When the last position was reported.
+    Clock::time_point since() const { return since_; }
+
+private:
+    double position_ = -1; // none reported yet
+    Clock::time_point since_;
 };
 
 void ReverseStepWhilePaused(benchmark::State& state, const char* name) {
@@ -96,9 +125,12 @@
     options.audioOutput = "null";
     options.videoOutput = "null";
     options.loadTimeoutMs = 10000;
+    ArrivalListener arrival; // before the engine, which calls it, so that it goes after it
     xj::MpvEngine engine(options);
-    std::vector<double> blocked, lags;
-    bool readsWritten = true;
+    engine.setListener(&arrival);
+    std::vector<double> blocked, lags, settles;
+    int finishedSeeks = 0;
+    bool readsWritten = true, settled = true;
 
     for (auto _ : state) {
         engine.setFileName(path);
@@ -111,7 +143,7 @@
 
         QDeadlineTimer tick(kTickMs, Qt::PreciseTimer);
         for (int i = 0; i < kSteps; ++i) {
-            runEventsUntil(tick, [&] { watch.finished(shown); });
+            runEventsUntil(tick, [&] { finishedSeeks += watch.finished(shown); });
             tick = QDeadlineTimer(kTickMs, Qt::PreciseTimer);
             lags.push_back(std::abs(written - shown));
 
@@ -122,12 +154,29 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             readsWritten = readsWritten && std::abs(engine.position() - written) < 1e-9;
         }
+
+        // The stepping has stopped: let the picture catch up with the last write. The wait has
+        // its own counter and stays out of the iteration's time.
+        const auto lastWrite = Clock::now();
+        state.PauseTiming();
+        runEventsUntil(
+            QDeadlineTimer(3000), [&] { finishedSeeks += watch.finished(shown); },
+            [&] { return arrival.reached(written); });
+        const bool arrived = arrival.reached(written);
+        const auto end = arrived ? arrival.since() : Clock::now();
+        settles.push_back(std::chrono::duration<double, std::milli>(end - lastWrite).count());
+        settled = settled && arrived;
+        state.ResumeTiming();
     }
     state.counters["blocked_ms_median"] = percentile(blocked, 0.5);
     state.counters["blocked_ms_p90"] = percentile(blocked, 0.9);
     state.counters["lag_s_median"] = percentile(lags, 0.5);
     state.counters["lag_s_p90"] = percentile(lags, 0.9);
     state.counters["reads_written"] = readsWritten ? 1 : 0;
+    state.counters["steps_shown"] =
+        static_cast<double>(finishedSeeks) / static_cast<double>(blocked.size());
+    state.counters["settle_ms"] = percentile(settles, 0.5);
+    state.counters["settled"] = settled ? 1 : 0;
 }
 BENCHMARK_CAPTURE(ReverseStepWhilePaused, h264_720p_gop10s, "clip.mp4")
     ->Iterations(1)
